On Linux, creating a tray icon fails outright when `XDG_RUNTIME_DIR` is set to a folder that is missing, not writable or full, even though the system's temporary folder would serve. That variable is often stale under `su` or in a container, and the application then loses its tray icon.

The icon files should go to the temporary folder whenever the runtime folder cannot take them. If neither can, the error should give the reason for both. An image that cannot be encoded should fail at once, with a message that names no file.

The folder for the icon files is chosen by one test in `IconFolder::create`: if `XDG_RUNTIME_DIR` is set and starts with a slash, it is the base, otherwise `g_get_tmp_dir()` is. The test looks only at the text of the variable. Whether the folder exists, or can be written to, is first learned when `mkdtemp` runs, and by then the temporary folder is no longer an option.

So the existing fallback covers only an unset or relative variable. A variable that holds an absolute path to an unusable folder ends in an error, although a perfectly good folder is available. This happens when a process inherits the environment of another user's session, or runs in a container where the runtime folder is not mounted. `create_tray` returns a `Result`, so the application probably receives this as a tray that could not be made at all.

A concrete case: `XDG_RUNTIME_DIR` is `/run/user/1000`, that folder does not exist, `TMPDIR` is unset and the identifier is `com.example.app`. The present lines build the pattern `/run/user/1000/com.example.app-tray-XXXXXX`, `mkdtemp` returns null, and the result is "cannot create a folder for the tray icon in /run/user/1000". Nothing ever looks at `/tmp`.

There is a second way to fail with the same cause. The runtime folder is usually a small in-memory file system, so `mkdtemp` can succeed and the PNG write can then run out of space. `write_icon` returns that failure directly as well. If I only retried `mkdtemp`, this half of the problem would remain, so the retry has to cover making the folder and writing the files together.

I could test the folder beforehand, with `std::filesystem::exists` or an access check, and keep a single choice of base. I don't want that: such a check says nothing about free space, and its answer can be out of date by the time the folder is made. Attempting the real work and moving on when it fails needs no prediction.

The choice of base therefore moves out of `IconFolder::create`, which now receives the base as a parameter. A new function, `folder_bases`, returns the candidates in order: the runtime folder if the variable holds an absolute path, then the temporary folder. When both are the same path it is listed once, because a second attempt in the same place gains nothing and would only repeat the message. With the variable unset or relative, the list holds just the temporary folder, which is the base used today.

A plain loop around the present `write_icon` body would have a flaw. `write_png` both encodes the image and writes the file, so an image that cannot be encoded would look like a bad folder. A default `Image` with width 0 is such a case: `gdk_pixbuf_new_from_data` gives no pixbuf, and the error ends in "no image". Retrying that in another folder fails for the same reason and reports it twice.

So I split the two jobs. `encode_png` turns the image into PNG bytes with `gdk_pixbuf_save_to_buffer`, and it runs before any folder is made. `write_file` puts those bytes on disk with `g_file_set_contents`, which supplies a `GError` with a reason, just as the gdk-pixbuf call does now. Both functions come from libraries that this code already calls. An encoding failure can no longer name a file, so its message becomes "cannot write the tray icon: no image"; it keeps its opening words but loses the path.

The split also removes some repeated work. For a template icon, the present code calls `write_png` twice with the mask option on, so it encodes the same pixels twice and produces the same picture under two names. With the bytes in hand, one encoding serves both files. The names stay as they are: the identifier, a hyphen and the tray id, plus "-symbolic" for a template, with the endings `.symbolic.png` and `.png`.

`write_icon_under` makes one complete attempt under one base and `write_icon` loops over the bases. Cleaning up after a failed attempt needs no extra code. The `IconFolder` is a local inside `write_icon_under`, so when a write fails its destructor removes the folder together with any file already written. A full runtime folder thus gets its space back before the temporary folder is tried. On success the folder moves into `IconFiles`, as it does now.

With the example values and a template tray called `main`, the new lines try `/run/user/1000` first, record its error and go on to `/tmp`. There `mkdtemp` makes `/tmp/com.example.app-tray-` followed by six random characters. The folder receives `com.example.app-main-symbolic.symbolic.png` and `com.example.app-main-symbolic.png`, and the caller gets its icon files. The recorded error is dropped, because the caller has what it asked for.

When both bases fail, the caller needs both reasons, since either folder might be the one to repair. I join the messages with "; " in the order of the attempts. If `/tmp` is unusable too, the example gives "cannot create a folder for the tray icon in /run/user/1000; cannot create a folder for the tray icon in /tmp". With only one candidate, a folder failure reads exactly as it does today. For a failed file write, the opening and the file path stay, but the reason at the end now comes from GLib's file function, so its wording can differ.

The fallback does not weaken privacy. `mkdtemp` creates the folder with mode 0700 under either base, and the temporary folder is already used when the variable is unset. The one drawback is lifetime: files left by a killed process stay in the temporary folder longer than they would in a runtime folder that is cleared at logout. That is why the runtime folder keeps first place. The comment at the top should also say where the folder goes, since it only calls it private today.

A test should point `XDG_RUNTIME_DIR` at a path that does not exist and `TMPDIR` at a fresh folder, set before GLib first reads it, and check that the PNG files appear there. A second test can use a tray id of 300 letters, which exceeds the usual file name limit of 255 bytes, so writing fails under both bases; it should find two reasons in the message and no folder left in either place. A third passes an empty `Image` and expects one reason and no file path. A last one checks that a usable runtime folder is still preferred.

@@ -2,7 +2,8 @@
 // XEmbed icon by itself when no StatusNotifierWatcher is on the session bus.
 //
 // The item names its icon and a theme folder; the panel loads the picture from there. So the
-// image is written as PNG files into a private folder that lives as long as the icon.
+// image is written as PNG files into a private folder that lives as long as the icon. The folder
+// is made under XDG_RUNTIME_DIR, or in the temporary folder when the files cannot go there.
 //
 // StatusNotifierItem has no template flag. A template icon is given the freedesktop
 // "-symbolic" name and written twice:
@@ -39,10 +40,8 @@
 // A private (0700) folder, removed with everything in it when the object goes.
 class IconFolder {
 public:
-    static Result<IconFolder> create(const std::string& app_identifier) {
-        const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
-        std::filesystem::path base =
-            runtime_dir && runtime_dir[0] == '/' ? runtime_dir : g_get_tmp_dir();
+    static Result<IconFolder> create(const std::filesystem::path& base,
+                                     const std::string& app_identifier) {
         std::string prefix = app_identifier.empty() ? "keel" : file_safe(app_identifier);
         std::string pattern = (base / (prefix + "-tray-XXXXXX")).string();
         if (!::mkdtemp(pattern.data()))
@@ -65,6 +64,20 @@
     std::filesystem::path path_;
 };
 
+// Where an icon's folder may be made, in the order to try. The runtime folder comes first because
+// it is cleared at logout. Its variable can name a folder that is missing, full or another
+// user's, so the temporary folder always follows.
+std::vector<std::filesystem::path> folder_bases() {
+    std::vector<std::filesystem::path> bases;
+    const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime_dir && runtime_dir[0] == '/')
+        bases.emplace_back(runtime_dir);
+    std::filesystem::path temporary = g_get_tmp_dir();
+    if (bases.empty() || bases.front() != temporary)
+        bases.push_back(std::move(temporary));
+    return bases;
+}
+
 // A template icon keeps only its alpha: the colour is the panel's to choose.
 std::vector<std::uint8_t> pixels_for(const Image& image, bool as_mask) {
     auto rgba = image.rgba;
@@ -75,16 +88,33 @@
     return rgba;
 }
 
-Result<void> write_png(const Image& image, bool as_mask, const std::filesystem::path& file) {
+// The content of the icon's PNG file. Kept apart from writing it: an image that cannot be encoded
+// is no reason to try another folder.
+Result<std::string> encode_png(const Image& image, bool as_mask) {
     auto rgba = pixels_for(image, as_mask);
     auto pixbuf = adopt(gdk_pixbuf_new_from_data(
         rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image.width),
         static_cast<int>(image.height), static_cast<int>(image.width * 4), nullptr, nullptr));
+    gchar* data = nullptr;
+    gsize size = 0;
     GError* raw = nullptr;
-    if (!pixbuf || !gdk_pixbuf_save(pixbuf.get(), file.c_str(), "png", &raw, nullptr)) {
+    if (!pixbuf ||
+        !gdk_pixbuf_save_to_buffer(pixbuf.get(), &data, &size, "png", &raw, nullptr)) {
+        GErrorPtr error(raw);
+        return fail(std::string("cannot write the tray icon: ") +
+                    (error ? error->message : "no image"));
+    }
+    std::string png(data, size);
+    g_free(data);
+    return png;
+}
+
+Result<void> write_file(const std::string& png, const std::filesystem::path& file) {
+    GError* raw = nullptr;
+    if (!g_file_set_contents(file.c_str(), png.data(), static_cast<gssize>(png.size()), &raw)) {
         GErrorPtr error(raw);
         return fail("cannot write the tray icon " + file.string() + ": " +
-                    (error ? error->message : "no image"));
+                    (error ? error->message : "unknown error"));
     }
     return {};
 }
@@ -94,24 +124,45 @@
     std::string name;
 };
 
+// One attempt: a new folder under `base` with the icon's files in it. When a file cannot be
+// written, the folder is removed again on return.
+Result<IconFiles> write_icon_under(const std::filesystem::path& base,
+                                   const std::string& app_identifier, const std::string& name,
+                                   const std::string& png, bool is_template) {
+    auto folder = IconFolder::create(base, app_identifier);
+    if (!folder)
+        return fail(std::move(folder).error());
+    if (is_template) {
+        auto recoloured = write_file(png, folder->path() / (name + ".symbolic.png"));
+        if (!recoloured)
+            return fail(std::move(recoloured).error());
+    }
+    auto plain = write_file(png, folder->path() / (name + ".png"));
+    if (!plain)
+        return fail(std::move(plain).error());
+    return IconFiles{std::move(*folder), name};
+}
+
 Result<IconFiles> write_icon(const std::string& app_identifier, const std::string& tray_id,
                              const Image& image, bool is_template) {
-    auto folder = IconFolder::create(app_identifier);
-    if (!folder)
-        return fail(std::move(folder).error());
+    auto png = encode_png(image, is_template);
+    if (!png)
+        return fail(std::move(png).error());
     // Panels put every item's theme folder on one search path: the name must not clash with
     // another application's.
     std::string name = file_safe(app_identifier) + "-" + file_safe(tray_id);
-    if (is_template) {
+    if (is_template)
         name += "-symbolic";
-        auto recoloured = write_png(image, true, folder->path() / (name + ".symbolic.png"));
-        if (!recoloured)
-            return fail(std::move(recoloured).error());
-    }
-    auto plain = write_png(image, is_template, folder->path() / (name + ".png"));
-    if (!plain)
-        return fail(std::move(plain).error());
-    return IconFiles{std::move(*folder), std::move(name)};
+    std::string failures;
+    for (const auto& base : folder_bases()) {
+        auto written = write_icon_under(base, app_identifier, name, *png, is_template);
+        if (written)
+            return std::move(*written);
+        if (!failures.empty())
+            failures += "; ";
+        failures += written.error();
+    }
+    return fail(std::move(failures));
 }
 
 struct DestroyWidget {
